When code under test calls exit() in the middle of a suite, the test program rightly fails, but it says only that it exited before its tests ended. With a whole suite in one process, that leaves people searching for the culprit, and output the test had printed but not flushed is lost. The failure should say where the exit came: in which test and its source place, in a suite's set-up or tear-down, outside both, or while the log was closing at the end. It should also say how many selected tests had not started. The existing sentence and the failing status must stay.

The atexit handler `failAnEarlyExit` already does the important half of the job. When the test process exits while `testsEnded` is still false, it prints one sentence to stderr and ends with status 1, so a suite cut short cannot pass as a success. The sentence carries no detail, though. The comment above it says that ctest runs a whole suite in one process, so the reader learns that some test called exit() but not which one, and has no idea how much of the suite is missing.

A second loss comes from `std::_Exit(1)`, which ends the process without flushing the stdio buffers. Handlers registered with atexit run before the normal exit flushes those buffers, so this handler pre-empts the flush. Under ctest, stdout is normally a pipe and therefore fully buffered, and whatever the test printed just before the exit is probably discarded. That output is often the best clue to the cause, so I call `std::fflush(stdout)` before writing the report.

GoogleTest already knows most of what the report needs. `current_test_info()` gives the running test with its file and line, and `current_test_suite()` is set during a suite's set-up and tear-down, when no test is current. I could record the name in a listener at every test start, but that would duplicate state that the framework keeps correct, including the moment after a test when nothing is running. The order of the checks matters: during a test both pointers are set, so the test has to be asked for first and the suite second.

The framework has no public count of the tests started so far, so that part does need a listener. `CountTheTestsBegun` increments `testsBegun` in `OnTestStart` and resets it in `OnTestIterationStart`, because with `--gtest_repeat` the total would otherwise exceed `test_to_run_count()` and the difference would go negative. I keep it apart from `CloseTheLogAfterEachTest`, since that class has one purpose and its name states it. I considered listing the names of the tests that did not start, but in a large suite that would bury the one name that matters, so a count is enough.

Take a run with 12 selected tests whose third test calls exit(0). At present stderr gets "The test program exited before its tests ended." and the status is 1. With the new lines the same sentence and status remain, followed by a line with the test's suite, name, file and line, and then "9 of the 12 selected tests had not started." If the exit comes from the set-up of the first suite instead, `testsBegun` is 0, so the report names that suite and says that 12 of the 12 had not started.

There is one more window. `testsEnded` becomes true only after `closeTheLog()` returns, and that function can run an event loop for up to 30 seconds. An exit in that time also reaches the handler, although `RUN_ALL_TESTS()` has already returned. Without special treatment the report would say only that the exit came outside any test and suite, so `closeTheLog()` sets `closingTheLog` at its start and the report says plainly that the log was being closed. I print no count in that case. An exit in the last test leaves nothing unstarted, so the count line is omitted there too.

The handler now calls `UnitTest::GetInstance()` during exit, so the object's lifetime matters. Tests register themselves during static initialisation, which constructs that singleton before `main` calls `std::atexit`. Exit handlers and static destructors run in reverse order, so the handler runs while the singleton still exists. Forked children still return at the process id check, before any flush, so they do not write out the parent's buffered output a second time from here.

A check cannot live inside an ordinary test, because the exit ends the whole program and a forked child is exempt. It would take a small separate test program, run by ctest, in which one test prints a line without flushing and then calls exit(0). It should pin down the unchanged first sentence, the test's name, the number not started, the printed line and the status 1. A second case that exits from a suite's set-up would cover the branch where no test is current.

@@ -20,14 +20,42 @@
 
 // ctest runs a whole suite in one process: a test that ends the process early
 // (exit() from code under test) would leave the suite's later tests unrun while
-// the process still reports success. Such an exit fails instead. Forked
-// children of a test exit as they please.
+// the process still reports success. Such an exit fails instead, with a report of
+// where it came. Forked children of a test exit as they please.
 bool testsEnded = false;
+bool closingTheLog = false;  // RUN_ALL_TESTS() has returned.
+int testsBegun = 0;          // In the present iteration: --gtest_repeat makes several.
 pid_t testProcess = 0;
+
+// What was running when the exit came, and how many of the selected tests it left
+// unstarted. Tests register before main() starts, so GoogleTest's own object is older
+// than the exit handler and still there when the handler runs.
+void reportWhereTheExitCame() {
+    if (closingTheLog) {
+        std::fputs("RUN_ALL_TESTS() had returned; the log was being closed.\n", stderr);
+        return;
+    }
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* running = tests.current_test_info()) {
+        std::fprintf(stderr, "It exited in %s.%s (%s:%d).\n", running->test_suite_name(), running->name(),
+                     running->file(), running->line());
+    } else if (const ::testing::TestSuite* suite = tests.current_test_suite()) {
+        std::fprintf(stderr, "It exited in the set-up or tear-down of the suite %s.\n", suite->name());
+    } else {
+        std::fputs("It exited outside any test and suite.\n", stderr);
+    }
+    const int selected = tests.test_to_run_count();
+    if (testsBegun < selected) {
+        std::fprintf(stderr, "%d of the %d selected tests had not started.\n", selected - testsBegun, selected);
+    }
+}
 
 void failAnEarlyExit() {
     if (testsEnded || ::getpid() != testProcess) return;
+    // _Exit() flushes nothing: what the test printed last would be lost.
+    std::fflush(stdout);
     std::fputs("The test program exited before its tests ended.\n", stderr);
+    reportWhereTheExitCame();
     std::_Exit(1);
 }
 
@@ -35,6 +63,7 @@
 // its way to the writer, whose pending write would otherwise be cut off at exit and
 // reported as a leak. Closing it as the application does lets that write finish.
 bool closeTheLog() {
+    closingTheLog = true;
     const base::Future<void> closed = lumvale::Logan::dispose();
     if (!closed.isCompleted()) {
         QEventLoop loop;
@@ -48,6 +77,12 @@
     std::fputs("The log did not close within 30 s of the tests' end.\n", stderr);
     return false;
 }
+
+// Counts the tests begun, for the report of an early exit.
+class CountTheTestsBegun final : public ::testing::EmptyTestEventListener {
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { testsBegun = 0; }
+    void OnTestStart(const ::testing::TestInfo&) override { ++testsBegun; }
+};
 
 // The log is the process's own: a test that logs through the application opens it (a
 // writer with its thread and file path, the filters' counts and timers), and the next test
@@ -65,6 +100,7 @@
     QApplication application(argc, argv);
     test::failTestsOnScreenWarnings();
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CountTheTestsBegun);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CloseTheLogAfterEachTest);
     const int result = RUN_ALL_TESTS();
     const bool logClosed = closeTheLog();
